The chooseSection launcher can only answer by running the profile selection dialog, so a script that just wants the sizes a profile combo offers for a section has to go through a dialog, and never gets the display names. Let `"listOnly": true` return the combo's items directly, with `names` and `currentName` beside the existing keys.

Today the launcher reads `current` and goes straight to `chooseOtherSection`, which opens the profile selection dialog. The answer holds `result`, `current` and `sections`, and `sections` carries system names only. A script that wants to know which sizes go with HEA-140 therefore has to get a dialog answered with OK. Even then it does not learn the text a person reads for each size. The launcher also ignores any argument other than `current`, so a caller has no way to ask for less.

`profileComboItems` already produces what is needed: the system names, the display names and the text to select for a given section. The designed tab binding uses it in the same way, without a control. I call it from the launcher when `listOnly` is true and return before the dialog. A separate launcher would also work, but it would add another registered name for the same section data. I also considered adding the display names to the dialog's answer, but that would still force the dialog on a script that only reads.

The display names end with the special entry for differing sections, so `names` is one longer than `sections`. I keep that entry because the answer should match the combo, and I say so in the comment. `result` is true when at least one section is listed. A name without a "-" that is not a user section names no table, so it gives false, an empty `sections` and the special entry alone in `names`. `currentName` is filled even when the current section is not among the listed ones. A `listOnly` value that is not a boolean makes `value` throw, which the launcher table should report as refused arguments.

With `{"current": "HEA-140", "listOnly": true}` the present code ignores the flag and opens the dialog. The new code answers at once, with `current` still "HEA-140" and the table's in-use sizes in `sections`. With `{"current": "HEA-200"}` the flag defaults to false, so the dialog runs and the answer has the same three keys as before. A test should pin down that no dialog opens with the flag, that `names` has one more item than `sections`, and that "HEA" without a dash gives a false `result`.

@@ -100,13 +100,27 @@
 }
 
 namespace {
-// Another section for the one given, as a profile combo's button would choose it.
+// Another section for the one given, as a profile combo's button would choose it. With "listOnly"
+// true no dialog runs: the answer holds the items a profile combo shows for the section given, the
+// system names in "sections" and the display names in "names" (one more: the special entry ends
+// them), and what a person reads for the section itself in "currentName".
 const bool registered = registerJsonLauncher(
     "chooseSection",
     [](const nlohmann::json& in, nlohmann::json& out) {
         ModuleResourceScope scope;
         Vor_String current = in.value("current", std::string());
         Vor_StringArray sysNames;
+        if (in.value("listOnly", false)) {
+            Vor_StringArray displayNames;
+            Vor_String selectText;
+            profileComboItems(current, sysNames, displayNames, selectText);
+            out["result"] = !sysNames.isEmpty();
+            out["current"] = current.str();
+            out["currentName"] = selectText.str();
+            out["sections"] = sysNames;
+            out["names"] = displayNames;
+            return;
+        }
         const bool ok = chooseOtherSection(nullptr, sysNames, current);
         out["result"] = ok;
         out["current"] = current.str();
